A sector filter can test the figures of a single stock, but it cannot express "the ten heaviest stocks of this sector". A condition on 权重排名 is treated as an unknown indicator today, so it either keeps the whole sector or drops it, depending on the operator.

Let the export understand 权重排名 as the stock's place by absolute weight within its whole sector. The heaviest stock is 1, and equal weights share the better place. The existing comparison operators apply to it, and a stock whose weight is not a number fails them. Conditions on other indicators keep their results.

The filter works on one stock at a time. passesAll runs std::all_of over the conditions and calls passes for each, and passes only gets a stock and an item. It takes a signed difference from the difference function and lets the operator decide by its sign. Nothing in that chain knows the other stocks of the sector, so a condition that depends on them cannot be answered there.

A condition on 权重排名 therefore ends at the final return 0.0 of difference, as any unknown indicator does. With a difference of 0.0, operator 0 (greater) rejects every stock, because 0.0 is not above c_dEpsilon, and operator 3 (at most) accepts every stock. The threshold has no influence. A user who asks for the first ten places gets either the complete sector or an empty file, and nothing in the export tells them that the condition was not understood.

Take a sector with the weights 5.0, 3.0, 3.0 and 1.0, and the condition 权重排名 with operator 3 and threshold 2. At present all four stocks have the difference 0.0 and all four are written. With ranks of 1, 2, 2 and 4 the differences become -1, 0, 0 and 2, so the first three stocks are kept and the one with weight 1.0 is dropped. With operator 0 and the same threshold, the present result is no stock at all, while the ranks leave exactly the stock with weight 1.0.

The place that does know the whole sector is exportSectorStocks, which holds the stocks in a vector before its loop. So I compute the ranks there, once, and hand each stock's rank to passesAll. passesAll then compares the rank with the threshold itself when the indicator is 权重排名, and leaves every other condition to passes.

I considered giving passes a further parameter, but its signature is declared for other files, and the tests call it directly with a lone stock and an item. A lone stock has no rank, so passes cannot give a sensible answer in that form anyway. For it, 权重排名 stays what it is now, a comparison of nothing with nothing, and I say so in the comment on difference. Writing the rank into a copy of the stock, in place of one of its figures, would also work, but it would mix two meanings in one field and could disturb a second condition on the same stock.

Both paths must judge a difference in the same way, so the operator switch should exist only once. I turn the body of passes into a helper, meets, that takes the difference and the operator, and passes becomes a single call to it. The switch itself keeps its cases, its tolerance and its acceptance of unknown operators. passesAll has to move below meets because it now uses it. For whole-number ranks and thresholds the tolerance of 1e-5 does no harm, since two different ranks are at least 1 apart.

Ties need a decision. If equal weights got consecutive ranks, the order in which the stock manager returns the stocks would decide who makes the cut, and that is arbitrary for the user. I let equal weights share the better rank, so the rank is one more than the number of strictly heavier stocks. The consequence is that a limit of 2 can keep three stocks, as in the example, and that rank 3 does not occur there. I compare weights exactly for this purpose, because a tolerance between neighbours would not be transitive and could chain a whole run of small weights into one rank.

A weight that is not a number needs care for two reasons. It breaks the ordering that std::sort requires, so it must not enter the sorted list. It also has no meaningful place, so its rank is a quiet NaN. Operators 0 to 4 all reject a NaN difference, because each of them is a plain comparison, and the tests already expect that outcome when passes sees such a weight. Given the weights 5.0, NaN and 1.0, the ranks are 1, NaN and 2, so the bad record does not push the last stock down. An unknown operator still accepts the stock, as it sets no condition.

The rank has to refer to the sector as it arrives, not to what other conditions leave of it. Otherwise the result would depend on the order of the conditions in the list, and all_of would no longer be a simple conjunction. Because the ranks are finished before the loop starts, a filter with a limit on the rank and a limit on another figure yields the stocks that meet both, and that may be fewer than the rank limit suggests.

For the cost, I sort the weights once in descending order and find each stock's place with std::lower_bound. Counting the heavier stocks anew for each stock would be shorter, but it is quadratic, and a broad sector probably has thousands of constituents. Without a filter I skip the calculation and leave the vector empty. That is safe because the loop tests bFiltered first and does not reach ranks[i] in that case.

The loop now runs over an index, since a stock and its rank share a position. The kept stocks still come out in the order in which they arrived, and each line still comes from csvLine. CUserConfigManager passes its own filter map into exportSectorStocks and needs no change. Only a filter that already contains a condition named 权重排名 gives a different file, which is the purpose here.

A test should export the four-stock sector above with operators 3 and 0 and check which lines are written, so that it pins the shared rank and the direction of the ranking. A second case should include a NaN weight and confirm that this stock is absent and that the stock behind it moves up. A third should combine the rank with a condition on the weight itself, in both orders, and expect the same file content.

@@ -2,8 +2,8 @@
  * Exports the stocks of a sector to a dated CSV file. exportSectorStocks asks the stock manager
  * for the sector's stocks, looks up a filter under the sector's key, keeps each stock that meets
  * all of its conditions, and joins one CSV line per kept stock. passes turns a condition into a
- * signed difference between the stock's indicator and the threshold, and decides by its sign with
- * a tolerance.
+ * signed difference between the stock's indicator and the threshold, and meets decides by its sign
+ * with a tolerance. The weight rank needs the whole sector, so passesAll compares it itself.
  */
 #include "indexuser/sectorexport_p.h"
 
@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace KW {
 
@@ -26,7 +30,8 @@
 
 constexpr double c_dEpsilon = 1e-5;
 
-// An unknown indicator compares nothing with nothing.
+// An unknown indicator compares nothing with nothing, and so does the weight rank, which a stock
+// does not have on its own.
 double difference(const se::RPCSectorStock& stock, const SectorFilterItem& item)
 {
     // Positive when the stock's value is above the threshold.
@@ -39,11 +44,31 @@
     return 0.0;
 }
 
-// An empty condition list lets every stock through.
-bool passesAll(const se::RPCSectorStock& stock, const QVector<SectorFilterItem>& items)
+// The rank of each stock by absolute weight: 1 is the heaviest, equal weights share the better
+// rank. A weight that is not a number gets no rank and does not count for the others.
+std::vector<double> weightRanks(const std::vector<se::RPCSectorStock>& stocks)
 {
-    return std::all_of(items.begin(), items.end(),
-                       [&](const SectorFilterItem& item) { return passes(stock, item); });
+    std::vector<double> weights;
+    for (const se::RPCSectorStock& stock : stocks) {
+        if (!std::isnan(stock.absoluteWeight)) {
+            weights.push_back(stock.absoluteWeight);
+        }
+    }
+    std::sort(weights.begin(), weights.end(), std::greater<double>());
+
+    std::vector<double> ranks;
+    ranks.reserve(stocks.size());
+    for (const se::RPCSectorStock& stock : stocks) {
+        if (std::isnan(stock.absoluteWeight)) {
+            ranks.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        // As many weights stand before this place as are strictly greater.
+        const auto place = std::lower_bound(weights.begin(), weights.end(), stock.absoluteWeight,
+                                            std::greater<double>());
+        ranks.push_back(static_cast<double>(place - weights.begin()) + 1.0);
+    }
+    return ranks;
 }
 
 // One substitution after the other, each looking into what those before it put in.
@@ -73,14 +98,12 @@
         + QStringLiteral(".csv");
 }
 
-} // namespace
-
-bool passes(const se::RPCSectorStock& stock, const SectorFilterItem& item)
+// Whether the difference d between a value and its threshold satisfies the operator.
+bool meets(double d, std::int32_t compareOp)
 {
-    const double d = difference(stock, item);
     // With threshold 10 and value 10.000005, d is 5e-6: operators 0 and 1 reject, while 2, 3 and 4
     // accept.
-    switch (item.compareOp) {
+    switch (compareOp) {
     case 0:
         return d > c_dEpsilon;
     case 1:
@@ -97,6 +120,25 @@
     }
 }
 
+// An empty condition list lets every stock through.
+bool passesAll(const se::RPCSectorStock& stock, double dWeightRank,
+               const QVector<SectorFilterItem>& items)
+{
+    return std::all_of(items.begin(), items.end(), [&](const SectorFilterItem& item) {
+        if (item.indicator == QStringLiteral("权重排名")) {
+            return meets(dWeightRank - item.threshold, item.compareOp);
+        }
+        return passes(stock, item);
+    });
+}
+
+} // namespace
+
+bool passes(const se::RPCSectorStock& stock, const SectorFilterItem& item)
+{
+    return meets(difference(stock, item), item.compareOp);
+}
+
 bool exportSectorStocks(const QString& sector, const QString& directory,
                         const SectorFilterMap& filters)
 {
@@ -111,9 +153,11 @@
     // A filter's own name, when there is one, names the file instead of the sector.
     QString strPath = exportPath(directory, bFiltered ? it->name : sectorName(sector));
     QStringList lines;
-    for (const se::RPCSectorStock& stock : stocks) {
-        if (!bFiltered || passesAll(stock, it->items)) {
-            lines.append(csvLine(stock));
+    // Ranks refer to the whole sector, whatever the other conditions leave of it.
+    const std::vector<double> ranks = bFiltered ? weightRanks(stocks) : std::vector<double>();
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        if (!bFiltered || passesAll(stocks[i], ranks[i], it->items)) {
+            lines.append(csvLine(stocks[i]));
         }
     }
     QString strContent = lines.join(QLatin1Char('\n'));
